The tests for the classic 3D edges and the dotted focus rectangle leave documented behaviour unchecked. Nothing covers the bump edge, the inner ring of a flat border, the bottom and right sides drawn on their own, an edge away from the origin, or a single-ring edge that fills and shrinks its rectangle. Sunken corners are not checked either. The focus rectangle is tried at one position only, and its colour is never looked at. Please cover these cases, so that a painter mistake in them fails a test instead of showing up in the windows. Existing checks must stay.

The header of the edge painter describes an edge as one or two rings of one pixel. Each ring has one colour for its top and left sides and another for its bottom and right sides, and the bottom and right sides own the top-right and bottom-left corners. That is a precise contract, and the tests can read single pixels, so every part of it can be pinned. The present checks pin only some of it.

The focus rectangle has the clearest gap. The present test draws one rectangle, at 1,1 with size 6×4, and expects a dot wherever x + y is even. The header says something different: every other pixel of the border, starting at the top-left corner. For a rectangle at 1,1 the two rules agree, because the corner itself has an even sum. The test therefore cannot tell a pattern anchored to the rectangle from one anchored to the canvas.

A rectangle at 2,1 with the same size separates them. Its corner has x + y = 3, so the present formula expects no dot at 2,1 and one at 3,1. Counted from the corner, the offset at 2,1 is 0 and the pixel is a dot, while 3,1 has offset 1 and stays empty. The header supports the second reading, so the expectation becomes the parity of (x − left) + (y − top). For the rectangle at 1,1 this subtracts 2 from the sum, which leaves every expected dot where it is today.

The colour of the dots is the second gap there. The test passes clBlack but compares only alpha with 255. A painter that ignored its colour argument and always used the default, clBtnText, would pass, and so would one that painted green. Checking black would help little, because the button text is probably black in the classic palette too. I draw in clRed and check each dot with CHECK_PIXEL, which compares the colour and requires full opacity.

For several rectangles I prefer Qt Test's data function to a loop around the body. A loop would stop at the first bad rectangle, and its message would give only the coordinates. With rows, each rectangle runs on its own and its row name appears in the failure. Three rows are enough: the present rectangle, one moved a column to the right, and one at 1,2 with the odd size 5×3. The odd size matters because the top-right and bottom-left corners then fall on a different phase from the even case.

The border condition has to follow the rectangle as well. Today it is written out with the constants 1, 6 and 4. I express it as being inside the rectangle and outside the same rectangle shrunk by one pixel on each side. For 1,1 with size 6×4 the shrunk rectangle covers columns 2 to 5 and rows 2 to 3, so the border is the same set of pixels as before. The canvas grows from 8 to 9 columns, because the shifted rectangle reaches column 7 and a free column should remain beyond it.

The present opacity check stays exactly as it is, with its coordinate message. It still runs for every pixel of the canvas, so a stray opaque dot in the interior or outside the rectangle fails as it does now. The colour check runs after it and only for dots. A missing dot is thus still reported by the existing message, and a wrong colour by the message of CHECK_PIXEL.

Among the edges, the etched one is checked on both of its vertical sides, but its counterpart edBump is not covered next to it. By the header it combines edRaisedOuter and edSunkenInner, so the left side goes from cl3DLight at column 0 to cl3DDkShadow at column 1. The right side has cl3DDkShadow at column 9 and cl3DLight at column 8. Etched uses the other two halves, so a mistake in bump's pairing would not show in the etched checks.

The flat case draws edSunkenOuter alone, so it sees a single ring in button shadow. The header says a flat border is button shadow, then button face, and the second half of that needs an edge with two rings. With edRaised and esFlat on the 10×10 canvas, columns 0 and 9 must be clBtnShadow and columns 1 and 8 must be clBtnFace. The centre must keep alpha 0, because esMiddle is not passed. That last check also shows that the face colour comes from the ring and not from a fill.

The corners deserve their own pixels, because a mid-side pixel cannot show which side owns a corner. For the raised edge I pin the inner ring: 1,1 is clBtnHighlight, while 8,1 and 1,8 are clBtnShadow. For the sunken edge the same rule gives the light colours: 9,0 and 0,9 are clBtnHighlight, and 8,1 and 1,8 are cl3DLight. Covering both matters, since code that gave the corners to the dark colour, rather than to the bottom and right sides, would look right on a raised edge and wrong on a sunken one.

A single ring also needs a case with esAdjust and esMiddle. With edSunkenOuter on a 10×10 rectangle, one pixel goes from each side, so the rectangle becomes 8×8 at 1,1. The fill must reach 1,1 and 8,8 in clBtnFace. If the painter always took off two pixels, the rectangle would come back as 6×6 at 2,2, and the pixel at 1,1 would probably be left undrawn. Both errors would misplace whatever a caller paints inside the edge.

For partial sides, the present checks near the end confirm that the top and right stay transparent when they are not asked for. The opposite selection is worth the same treatment. With edRaised and esBottomRight, row 9 and column 9 are cl3DDkShadow, row 8 and column 8 are clBtnShadow, and the pixels 5,0 and 0,5 keep alpha 0. I do not combine partial sides with esAdjust, because the header's wording leaves more room for interpretation there.

An edge away from the origin should be covered too, since a painter that confuses a width with a right coordinate can still look right at 0,0. I use a 6×5 rectangle at 3,2 on a 12×10 canvas, so it covers columns 3 to 8 and rows 2 to 6. The corners 3,2 and 8,6 have the outer colours, and 5,4 is the filled centre. A small helper counts the pixels with non-zero alpha outside the rectangle, and the count must be 0. Naming that scan keeps two nested loops out of the test body.

All expected values come from the header's description of the rings, flags and focus dots. The point to confirm when this runs is the focus pattern at 2,1. If the painter anchors its dots to the canvas, that row fails, and the painter then contradicts its own header. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// How many pixels outside a rectangle have been drawn on, however faintly.
+int DrawnOutside(const QImage& img, const QRect& rect) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y) && Alpha(img, x, y) != 0) ++drawn;
+    return drawn;
 }
 } // namespace
 
@@ -219,6 +228,23 @@
         CHECK_PIXEL(img, 5, 1, clBtnHighlight);
         CHECK_PIXEL(img, 8, 5, clBtnShadow);
         CHECK_PIXEL(img, 5, 5, clBtnFace);
+        // The far corners of the inner ring belong to its bottom and right sides as well.
+        CHECK_PIXEL(img, 1, 1, clBtnHighlight);
+        CHECK_PIXEL(img, 8, 1, clBtnShadow);
+        CHECK_PIXEL(img, 1, 8, clBtnShadow);
+
+        // A single ring takes one pixel from each side, and esMiddle fills right up to it.
+        img = Canvas(10, 10);
+        r = QRect(0, 0, 10, 10);
+        {
+            QPainter p(&img);
+            DrawEdge(p, r, edSunkenOuter, esRect | esMiddle | esAdjust);
+        }
+        QCOMPARE(r, QRect(1, 1, 8, 8));
+        CHECK_PIXEL(img, 0, 5, clBtnShadow);
+        CHECK_PIXEL(img, 9, 5, clBtnHighlight);
+        CHECK_PIXEL(img, 1, 1, clBtnFace);
+        CHECK_PIXEL(img, 8, 8, clBtnFace);
 
         // Each case gets a fresh transparent canvas and no esAdjust, so pixels no ring touches
         // keep alpha 0.
@@ -235,6 +261,12 @@
         CHECK_PIXEL(img, 5, 9, clBtnHighlight);
         CHECK_PIXEL(img, 5, 1, cl3DDkShadow);
         CHECK_PIXEL(img, 5, 8, cl3DLight);
+        // The far corners still go with the bottom and right sides, which are the light ones here.
+        CHECK_PIXEL(img, 0, 0, clBtnShadow);
+        CHECK_PIXEL(img, 9, 0, clBtnHighlight);
+        CHECK_PIXEL(img, 0, 9, clBtnHighlight);
+        CHECK_PIXEL(img, 8, 1, cl3DLight);
+        CHECK_PIXEL(img, 1, 8, cl3DLight);
         QCOMPARE(Alpha(img, 5, 5), 0);
         // Etched is a sunken outer ring with a raised inner ring: shadow then highlight on the
         // left, highlight then shadow on the right.
@@ -243,6 +275,13 @@
         CHECK_PIXEL(img, 1, 5, clBtnHighlight);
         CHECK_PIXEL(img, 9, 5, clBtnHighlight);
         CHECK_PIXEL(img, 8, 5, clBtnShadow);
+        // Bump is a raised outer ring with a sunken inner ring: light then dark shadow on the
+        // left, dark shadow then light on the right.
+        img = ring(edBump, esRect);
+        CHECK_PIXEL(img, 0, 5, cl3DLight);
+        CHECK_PIXEL(img, 1, 5, cl3DDkShadow);
+        CHECK_PIXEL(img, 9, 5, cl3DDkShadow);
+        CHECK_PIXEL(img, 8, 5, cl3DLight);
         // An inner edge alone is a single ring at the outermost pixel, so column 1 is untouched.
         img = ring(edRaisedInner, esRect);
         CHECK_PIXEL(img, 0, 5, clBtnHighlight);
@@ -252,6 +291,14 @@
         img = ring(edSunkenOuter, esRect | esFlat);
         CHECK_PIXEL(img, 0, 5, clBtnShadow);
         CHECK_PIXEL(img, 9, 5, clBtnShadow);
+        // With two rings the inner one of a flat border is button face, and the centre stays
+        // transparent.
+        img = ring(edRaised, esRect | esFlat);
+        CHECK_PIXEL(img, 0, 5, clBtnShadow);
+        CHECK_PIXEL(img, 1, 5, clBtnFace);
+        CHECK_PIXEL(img, 8, 5, clBtnFace);
+        CHECK_PIXEL(img, 9, 5, clBtnShadow);
+        QCOMPARE(Alpha(img, 5, 5), 0);
         // esMono draws the frame colour outside and the window colour inside, in place of the 3D
         // colours.
         img = ring(edRaised, esRect | esMono);
@@ -263,28 +310,59 @@
         CHECK_PIXEL(img, 1, 5, clBtnHighlight);
         QCOMPARE(Alpha(img, 5, 0), 0);
         QCOMPARE(Alpha(img, 9, 5), 0);
-    }
-
-    void focusRectanglesAreDotted() {
-        // The focus rect at 1,1 of size 6×4 covers columns 1 to 6 and rows 1 to 4 of the 8×6
-        // canvas.
-        QImage img = Canvas(8, 6);
+        // The bottom and right sides alone: both rings in their dark colours, nothing above or on
+        // the left.
+        img = ring(edRaised, esBottomRight);
+        CHECK_PIXEL(img, 5, 9, cl3DDkShadow);
+        CHECK_PIXEL(img, 5, 8, clBtnShadow);
+        CHECK_PIXEL(img, 9, 5, cl3DDkShadow);
+        CHECK_PIXEL(img, 8, 5, clBtnShadow);
+        QCOMPARE(Alpha(img, 5, 0), 0);
+        QCOMPARE(Alpha(img, 0, 5), 0);
+
+        // Away from the origin the edge stays inside its rect: columns 3 to 8, rows 2 to 6.
+        const QRect away(3, 2, 6, 5);
+        img = Canvas(12, 10);
         {
             QPainter p(&img);
-            DrawFocusRect(p, QRect(1, 1, 6, 4), clBlack);
-        }
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // A pixel is on the border when it lies on one of the four edges and inside the
-                // rect.
+            DrawEdge(p, away, edRaised, esRect | esMiddle);
+        }
+        CHECK_PIXEL(img, 3, 2, cl3DLight);
+        CHECK_PIXEL(img, 8, 6, cl3DDkShadow);
+        CHECK_PIXEL(img, 5, 4, clBtnFace);
+        QCOMPARE(DrawnOutside(img, away), 0);
+    }
+
+    void focusRectanglesAreDotted_data() {
+        // x + y is even at the top-left corner of the first rect and odd at the other two.
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("even corner") << QRect(1, 1, 6, 4);
+        QTest::newRow("odd corner") << QRect(2, 1, 6, 4);
+        QTest::newRow("odd corner and sides") << QRect(1, 2, 5, 3);
+    }
+
+    void focusRectanglesAreDotted() {
+        QFETCH(QRect, rect);
+        // The 9×6 canvas leaves at least one free row and column on every side of each rect.
+        QImage img = Canvas(9, 6);
+        {
+            QPainter p(&img);
+            // Red, so that dots in a black text colour do not pass for the colour asked for.
+            DrawFocusRect(p, rect, clRed);
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // A pixel is on the border when it lies in the rect, but not in the rect less one
+                // pixel on each side.
                 const bool border =
-                    (x == 1 || x == 6 || y == 1 || y == 4) && x >= 1 && x <= 6 && y >= 1 && y <= 4;
-                // Dots fall where x + y is even: (1,1) and (6,4) are drawn, (2,1) is not.
-                const bool dot = border && (x + y) % 2 == 0;
+                    rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+                // Dots count from the rect's own top-left corner, which is always drawn.
+                const bool dot = border && (x - rect.left() + y - rect.top()) % 2 == 0;
                 // Every pixel is checked both ways: dots fully opaque, and all else, the interior
                 // included, left transparent.
                 QVERIFY2((Alpha(img, x, y) == 255) == dot,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (dot) CHECK_PIXEL(img, x, y, clRed);
             }
     }
 
